Some in-memory search checks promise more than they test. The batch test says cached features are normalised but only reads the recorded norm, and only for red.png. It says a batch whose files all fail changes nothing but only compares the reported count. The search test accepts any probability on a result, ignores the returned similarity and checks the file name on the first ranking line alone. A wrong vector, score or order could therefore go unnoticed. Make these checks verify the cached vectors, the unchanged cache, each result's similarity and softmax share, and the whole ranking order.

The weak spot in these tests is that several checks look at a summary of the thing they describe. In batchFillsTheCache the comment says that cached features are normalised, but the check reads red.l2Norm, a number stored beside the vector. If the engine records a norm of 1 and keeps an unscaled vector, the check still passes. The vector of blue.png is not examined there at all; it only contributes to the cache size of 2.

A concrete case shows the gap. Suppose the cache holds a vector of 16 elements, each 0.5, with l2Norm set to 1.0. The size check passes and the difference from 1 is 0, so the present lines accept it. The norm of that vector is the square root of 16 times 0.25, which is 2. When the norm is recomputed from the elements, the difference from 1 is 1, far above the 1e-5 bound, and the test fails as it should. I keep the check on l2Norm as well, because the stored number and the vector can go wrong separately.

The failing batch has the same kind of problem. Its comment says that it changes nothing, yet the only evidence is the closing line with the count 2. An engine that replaced the red.png entry with an empty feature would still report 2 images. I take a copy of imageFeatures() before the batch and compare the whole map afterwards. ImageFeature has an equality operator, so the comparison covers keys, vectors and norms without a loop. The copy is a value and not the reference that imageFeatures() returns, since a reference would follow any change and always compare equal.

In searchRanksTheCache the results are compared by file name, and the probability only has to be present. The similarity is not compared with the expected cosine at that point. The needed figures are already there: expected holds the cosine of each cached image in ranked order, and the returned names have just been matched with the leading expected names. The result at index i therefore belongs to expected[i]. What is missing is the softmax share, which the test can work out from those cosines and the engine's logitScale().

The share has to be taken over all cached images, not only over those returned, because the ranking declares one share per candidate. For cosines of 0.30, 0.28, 0.20, 0.10, 0.05 and 0 with a scale of about 100, the exponentials relative to the best are about 1, 0.135 and 0.00005, and the rest are negligible. The first two shares are then about 0.881 and 0.119. If search gave 0.881 to both results, has_value() would be satisfied today, whereas the comparison for the second result would be off by about 0.76 and fail.

I could feed the cosines to SearchRanking::Workspace and compare with its output, but that would probably check the ranking against the same code that produced it. A few lines of plain arithmetic in double are independent of it. They need a tolerance, because the program forms its logits in 32-bit floats. Near 100 a float is accurate to a few millionths, which changes an exponential by a similar relative amount, so 1e-4 leaves room for rounding and still catches a wrong share. For the cosines I use 1e-5.

Subtracting the largest similarity before the exponential keeps the numbers small. That reads expected.front(), so I first require six expected entries; with an empty cache the test then stops at a clear failure and does not read from an empty vector. When no image reaches the threshold, the loop over the results has nothing to compare, which is right because the expected names are empty too.

The ranking lines are counted, but only the first one has its file name checked. With six lines, a swap between the second and the fifth goes through. Checking each line's ending against the name at the same place in expected pins the whole order, including images below the threshold, and still covers the first line. The new arithmetic uses std::exp, std::sqrt and std::inner_product, so I include cmath and numeric directly.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 class TestInMemorySearch : public QObject {
     Q_OBJECT
@@ -99,14 +101,22 @@
     QCOMPARE(lines.last(), QStringLiteral("🎯 Feature extraction completed for 2 images"));
 
     QCOMPARE(engine->imageFeatures().size(), 2);
-    const ImageFeature red = engine->imageFeatures().value(photo("red.png"));
-    QCOMPARE(red.features.size(), fixtureEmbeddingSize);
-    // Cached features are normalised, with a norm within 1e-5 of 1.
-    QVERIFY(std::abs(red.l2Norm - 1.0f) < 1e-5f);
+    for (const QString name : {"red.png", "blue.png"}) {
+        const ImageFeature cached = engine->imageFeatures().value(photo(name));
+        const std::vector<float>& v = cached.features;
+        QCOMPARE(v.size(), fixtureEmbeddingSize);
+        // Cached features are normalised: the recorded norm and the norm of the vector itself are
+        // both within 1e-5 of 1.
+        QVERIFY(std::abs(cached.l2Norm - 1.0f) < 1e-5f);
+        const double norm = std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0));
+        QVERIFY(std::abs(norm - 1.0) < 1e-5);
+    }
 
     // A batch whose files all fail changes nothing and reports the whole cache.
+    const QHash<QUrl, ImageFeature> before = engine->imageFeatures();
     log.clear();
     QVERIFY(awaitDone(engine->extractFeaturesInBatch({photo("nothing.png")})));
+    QVERIFY(engine->imageFeatures() == before);
     QCOMPARE(log.lines().last(), QStringLiteral("🎯 Feature extraction completed for 2 images"));
 }
 
@@ -151,6 +161,24 @@
     }
     QCOMPARE(names, expectedNames);
 
+    // The softmax is taken over all six images, not only the returned ones. Shifting by the
+    // largest similarity keeps the exponentials small and leaves the shares as they are.
+    QCOMPARE(expected.size(), std::size_t(6));
+    const double scale = engine->logitScale();
+    const double largest = expected.front().first;
+    double sum = 0.0;
+    for (const auto& e : expected)
+        sum += std::exp((e.first - largest) * scale);
+    // Each result carries the similarity and the share of its own image. The tolerances allow for
+    // the engine's 32-bit arithmetic.
+    for (qsizetype i = 0; i < results->size(); ++i) {
+        const SearchResult& r = results->at(i);
+        const float similarity = expected[std::size_t(i)].first;
+        const double share = std::exp((similarity - largest) * scale) / sum;
+        QVERIFY(std::abs(r.similarity - similarity) < 1e-5f);
+        QVERIFY(std::abs(*r.probability - share) < 1e-4);
+    }
+
     const QStringList lines = log.lines();
     QCOMPARE(lines.mid(0, 3),
              (QStringList{"🔍 开始搜索: 'red'", "📝 查询扩展：'red' -> 保持原样（测试中）",
@@ -165,7 +193,9 @@
     // One ranking line is written per cached image (6), before the threshold and limit are
     // applied.
     QCOMPARE(ranking.size(), 6);
-    QVERIFY(ranking.first().endsWith(" -> " + expected.front().second));
+    // The lines name the images in the expected order, from the first to the last.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QVERIFY(ranking.at(qsizetype(i)).endsWith(" -> " + expected[i].second));
     QVERIFY(lines.contains("🎯 搜索完成，共找到 6 张图片"));
     // The pass count covers all six images, not only the top 3, because the filter line reports
     // counts before the limit.
